RegionFrame and FillRegionFrame can only produce a border that lies inside the shape. A negative w or h adds nothing: it gives the same inner rim as the positive value, so there is no way to outline a shape without covering its own edge pixels. Let a negative thickness mean a border outside the shape, decided separately for w and h, so that an outline can go around a shape that is already painted. An outside border must be solid at any thickness, corners included. Results for zero and positive values must stay as they are.

RegionFrame builds the inner region by intersecting four shifted copies of the source, moved by -w, w, -h and h, and then subtracts that intersection from the source. Since each axis uses both the value and its negation, the sign cancels out. Calling it with w = h = -1 merely swaps the order of the shifts. The result is also always subtracted from the source itself, so no pixel outside the source can ever appear in the frame.

Negative values are therefore free to carry a meaning, and the natural one is that shrinking by a negative amount is growing. I prefer this to a separate entry point because RegionFrame and FillRegionFrame keep their signatures, and FillRegionFrame gains the ability simply by passing w and h on. The callers I know of in the drawing code and in the downloads window both pass 1, 1, so they are unaffected. A caller that passes a negative value today and relies on the inner rim would see a difference, and that difference is the purpose of the change.

The frame becomes an outer region minus an inner one. The outer region starts as a copy of the source and grows along an axis only when that axis is negative. The inner region keeps the existing four shifts, but with inW and inH, which are w and h clamped at zero. For non-negative arguments the outer region is just the source and the clamped values equal the originals, so the same subtraction runs on the same rectangles as before.

Growing needs more care than one shift each way. Take a column one pixel wide, covering x from 0 to 1, and a distance of 3. The union of the column with copies moved by -3 and 3 covers [-3,-2), [0,1) and [3,4), which leaves holes beside the shape. Shifting one pixel at a time would avoid this, but it costs a round of unions per pixel. Instead, each step can be as large as 2 * grown + 1, because a region already grown by that much on both sides still meets its shifted copies. For a distance of 3, the first step is 1 and gives [-1,2), and the second is 2 and gives [-3,4) without a gap. A distance of 5 takes steps of 1, 3 and 1.

The vertical growth works on the region that has already grown horizontally. This fills the corners: a 10 x 10 square with w = h = -1 grows to 12 x 12. Growing each axis from the source separately and joining the results would leave out the four corner pixels, which would look broken around a rectangle. The cost is that the outline of a rounded shape is somewhat heavier along its diagonals, and I accept that in exchange for solid corners.

With those numbers, the present code turns that square and w = h = -1 into the 36-pixel rim inside it, exactly as it does for 1, 1. The new code gives 144 minus 100, so 44 pixels, all outside the square. For w = 1 and h = -1, the outer region is 10 x 12 and the inner one is 8 x 10. That leaves 40 pixels: a row above, a row below, and one column inside each side.

The mixed case raises one question. Intersecting shifted copies can include a pixel that lies in a narrow gap of the source, and subtracting it from a grown region would make a hole in the outline. That cannot happen here, because a negative axis shifts by zero on the inner side, so the intersection includes the source itself and stays within it. When both values are zero, the frame is still empty.

The new outer block has to be freed with the other blocks whether or not the steps succeed, and the growing helper has to release its two temporary blocks on failure as well. Tests should pin the 12 x 12 outline including its corners, a narrow shape with a thickness of 3 or more to catch gaps, and one mixed-sign case. They should also confirm that 1, 1 still gives the 36-pixel rim. For FillRegionFrame, it is worth checking that the pixels inside the shape keep their colour when both values are negative.

@@ -328,6 +328,28 @@
     return reinterpret_cast<const RGNDATA*>(&b);
 }
 
+// Widens the region by `distance` pixels both ways along one axis; a distance of
+// zero or less leaves it alone.
+bool GrowAlongAxis(RGNDATA** block, int distance, bool horizontal)
+{
+    RGNDATA* before = nullptr;
+    RGNDATA* after = nullptr;
+    bool ok = true;
+    for (int grown = 0; ok && grown < distance;) {
+        // A region grown by `grown` on both sides still meets its copies shifted by 2 * grown + 1,
+        // so even a one-pixel part grows without gaps. A distance of 5 takes steps of 1, 3 and 1.
+        const int step = std::min(2 * grown + 1, distance - grown);
+        const int dx = horizontal ? step : 0;
+        const int dy = horizontal ? 0 : step;
+        ok = RegionOffset(&before, *block, -dx, -dy) && RegionOffset(&after, *block, dx, dy) &&
+             RegionUnion(block, *block, before) && RegionUnion(block, *block, after);
+        grown += step;
+    }
+    RegionFree(before);
+    RegionFree(after);
+    return ok;
+}
+
 }  // namespace
 
 RECT* RegionRects(RGNDATA* block)
@@ -631,15 +653,23 @@
         RegionFree(source);
         return FALSE;
     }
+    RGNDATA* outer = nullptr;
     RGNDATA* shrunk = nullptr;
     RGNDATA* moved = nullptr;
     // The inner region is where the source survives shifts of w left and right and h up and down;
     // the source minus that inner region is a rim w wide and h high. For example, a 10 x 10 square
     // with w = h = 1 leaves an 8 x 8 inside and a one-pixel rim.
-    bool ok = RegionOffset(&shrunk, source, -w, 0) && RegionOffset(&moved, source, w, 0) &&
-              RegionIntersect(&shrunk, shrunk, moved) && RegionOffset(&moved, source, 0, -h) &&
-              RegionIntersect(&shrunk, shrunk, moved) && RegionOffset(&moved, source, 0, h) &&
-              RegionIntersect(&shrunk, shrunk, moved) && RegionSubtract(&moved, source, shrunk);
+    // A negative w or h puts the rim outside instead: the source grows along that axis and is not
+    // shrunk there. The same square with w = h = -1 gives a 12 x 12 square without its 10 x 10
+    // inside.
+    const int inW = std::max(w, 0);
+    const int inH = std::max(h, 0);
+    bool ok = RegionCopy(&outer, source) && GrowAlongAxis(&outer, -w, true) &&
+              GrowAlongAxis(&outer, -h, false) &&
+              RegionOffset(&shrunk, source, -inW, 0) && RegionOffset(&moved, source, inW, 0) &&
+              RegionIntersect(&shrunk, shrunk, moved) && RegionOffset(&moved, source, 0, -inH) &&
+              RegionIntersect(&shrunk, shrunk, moved) && RegionOffset(&moved, source, 0, inH) &&
+              RegionIntersect(&shrunk, shrunk, moved) && RegionSubtract(&moved, outer, shrunk);
     BOOL done = FALSE;
     if (ok) {
         if (HRGN frame = RegionToHandle(moved)) {
@@ -650,6 +680,7 @@
     }
     RegionFree(moved);
     RegionFree(shrunk);
+    RegionFree(outer);
     RegionFree(source);
     return done;
 }
@@ -661,7 +692,8 @@
     HRGN frame = CreateRectRgn(0, 0, 0, 0);
     if (!frame)
         return FALSE;
-    // Fills only when the frame was built; FillRgn's result becomes the return value.
+    // Fills only when the frame was built; FillRgn's result becomes the return value. With a
+    // negative w or h the fill reaches pixels outside rgn.
     BOOL painted = RegionFrame(frame, rgn, w, h) && FillRgn(hdc, frame, brush);
     DeleteObject(frame);
     return painted;
